A request made inside the "DataEvent" of a read fails at once when the port does not parse its direct link, because that event holds the port's reader. An application's way out is to hand the request to another thread, yet no test covers this. For the label printer, pin down that such a request is answered with the model's text, and that later data still arrives.

The comment at the top of the file names the place these tests are about: on a direct link that the port does not parse, a read's "DataEvent" runs on the port's reader. A request made there waits for bytes that only this reader can deliver. TarnControllerDevices therefore has refusedOnPortThread(), whose contract is that the caller fails at once inside such a notice, while elsewhere it may be answered. The comment says nothing about the remedy for an application, which is to let another thread make the request.

That remedy deserves a test of its own. If the refusal ever depended on the reader being busy instead of on the calling thread, a request from another thread would fail too, and an application would have no way to ask in response to data. I want the interesting moment to be likely: the request should go out while the reader is still inside the event. The handler therefore sets handed and then waits up to one second for the printer's count of model requests to grow. That wait is a help and not a check. If the machine is slow the event simply ends, and the request still has its 30 seconds.

The test's own thread can be the other thread. Starting a std::thread inside the handler would bring a join and an assignment that races with it, and it would prove nothing more. I choose the label printer because openLabel() does the setup in one call and getModelName() accepts a block that receives the text. The comparison can then use the answer itself and not just the result code. RealTime covers both requests, so the 30 seconds are not shortened by the fast test clock.

As a concrete run, the printer pushes "A" and the handler sets handed. The test thread then calls getModelName() with 30 and expects TARN_SUCCESS, with answer equal to the text that the same call gave before the push. If the "A" were stuck to the front of the line, the comparison would fail. A refusal would show as TARN_FAIL, which is 1000, and answer would stay empty. The count of model requests must also have grown, so a reply that never involved the printer does not pass. I ask only for growth, because the exact number of requests per call is not the subject here.

Afterwards the printer pushes "B" and the delivered data must become "AB". This shows two things at once: the reader goes on after the event, and the model line has not leaked to the application as data. The second event returns early through handed.exchange(true), so it does not wait for another request. Only the tests and the opening comment change. That comment gains a sentence on the handed-on request, so that it still describes what the file holds.

@@ -1,6 +1,7 @@
 // A request made where the port hands its reads on: on a direct link the
 // port does not parse, that is the port's reader while it posts a read's
-// notice, and the "DataEvent" of that read runs there.
+// notice, and the "DataEvent" of that read runs there. A request which that
+// event hands on to another thread leaves the reader free to bring its answer.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,38 @@
   }
 }
 
+// The way out for an application: the "DataEvent" of an unparsed read hands
+// its request on to another thread (here the test's) and returns. The request
+// is answered, and the reader then reads on.
+TEST_F(PortThread, ARequestHandedOnFromAnUnparsedReadsDataEventIsAnswered) {
+  using Request = test::ScriptedPrinter::Request;
+  openLabel();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(label_->isOpen());
+  ASSERT_EQ(label_->devCommPort()->getDataParserType(), DEV_PARSER_NONE);
+  const test::RealTime real(*speed_);
+  std::string model;
+  ASSERT_EQ(label_->getModelName([&](const std::string& text) { model = text; }, 30), TARN_SUCCESS);
+  ASSERT_FALSE(model.empty());
+
+  const size_t requests = device_->count(Request::model);
+  std::atomic<bool> handed{false};
+  test::DataEvents data([&](const platform::Notification&) {
+    if (handed.exchange(true)) return;
+    // Keeps the reader here until the request went out, but not for long.
+    (void)test::eventually([&] { return device_->count(Request::model) > requests; }, std::chrono::seconds(1));
+  });
+  device_->push("A");
+  ASSERT_TRUE(test::eventually([&] { return handed.load(); }, std::chrono::seconds(60)));
+  std::string answer;
+  EXPECT_EQ(label_->getModelName([&](const std::string& text) { answer = text; }, 30), TARN_SUCCESS);
+  EXPECT_EQ(answer, model);
+  EXPECT_GT(device_->count(Request::model), requests);
+  device_->push("B");
+  EXPECT_TRUE(test::eventually([&] { return delivered(data) == "AB"; })) << delivered(data);
+  label_->closeService(0);
+}
+
 // A read taken in while another controller's open parsed the direct link
 // (its probe) reaches the display's "DataEvent" on the parser queue after
 // that open switched parsing off again. A request made there is answered:
